When a content file has a field that no reader asked for, the fault can suggest the known field the author probably meant. A name written in another convention, such as `tower_group_main` for `towerGroupMain`, gets no suggestion today, and two swapped neighbouring letters count as two mistakes, so a less likely name can win. Names that differ only in letter case, underscores, hyphens or spaces should lead to the known field, and a swap of neighbouring letters should count as one mistake. This matters most for optional fields, whose absence is not reported.

`Finish()` goes through the fields of an object and skips those in `_known`. For any other key it looks for the nearest known name with `EditDistance`. `best` starts at 3 and the comparison is strict, so a name is chosen only when it is at most two edits away. `Field()` records every key before the lookup, so absent fields are candidates too, which is what a misspelling needs.

The measure behind that search is plain Levenshtein distance, which knows only insertions, deletions and substitutions of exact characters. That suits a wrong or missing letter, but it misjudges two other common slips. One is writing the right words in a different naming convention. The other is typing two neighbouring letters in the wrong order, which the present comment itself prices at two edits.

Take the convention first. The program reads an optional field `towerGroupMain`. If an author writes `tower_group_main`, the two underscores cost two edits, and the lower-case `g` and `m` cost two more. The distance is 4, which is not below 3, so `closest` stays empty although the words are identical. Because the field is optional, its absence draws no report, and the unknown field is the author's only clue.

Now the swap. With known fields `pace` and `price`, the key `pirce` is 2 edits from each under the present lines. The set is sorted and the comparison is strict, so `pace` is met first and kept, although `price` is plainly the better answer. The key `pirc`, with the same swap and the last letter missing, is 3 edits from `price` and finds nothing if `price` is the only candidate.

Raising the limit from 3 to 5 would catch `tower_group_main`, but it would also pair short names that have nothing in common, since any two names of up to four letters are within four edits of each other. The limit is sensible; it is the counting that needs to change. I therefore keep `best` at 3 and treat the convention separately: a small helper, `Folded`, puts a name in lower case and drops underscores, hyphens and spaces. When the folded key equals the folded known name, the distance is 0; otherwise `EditDistance` decides on the names as written.

I considered running the edit distance on the folded names instead. That would also forgive a typo inside a differently written name, but it loosens the match for every key. For example, `_note` is 3 edits from `name` as written, and only 2 once the underscore is gone, so it would start to draw a doubtful suggestion. Requiring equality after folding avoids that. A name that has both another convention and a typo is still judged by its edits as written, so it may get no suggestion, and I accept that.

For swaps, `EditDistance` needs one more case: when the last two characters of one prefix are the last two of the other in reverse order, the cost may be the value from two rows up and two columns back, plus one. The present single row with a saved `diagonal` cannot supply that value. I keep three rows, `twoAbove`, `above` and `row`, and rotate them with two `std::swap` calls at the start of each outer step, so the oldest row becomes the one to overwrite. The guard `i > 1 && j > 1` keeps the indices in range. This variant does not edit inside a pair it has swapped, which is fine for names of this kind.

With that in place, `pirce` is 1 edit from `price` and still 2 from `pace`, so `price` wins despite sorting later. `pirc` is 2 from `price` and is now close enough. `tower_group_main` and `towerGroupMain` both fold to `towergroupmain`, so the distance is 0 and nothing can beat it. The new case can only lower a distance, so a key that finds some name today still finds one, though it may be a better one.

A few edge cases deserve a thought. Folding covers ASCII letters only and leaves other bytes as they are, so the result does not depend on the locale. If two known names fold to the same text, the first in sorted order is kept, as with any other tie. A key made only of separators folds to an empty string, which equals a known name only if that name is also nothing but separators. The extra work happens only for unknown keys, so a clean file pays nothing.

Tests should pin the field chosen for `tower_group_main` and for a hyphenated spelling, the choice of `price` over `pace` for `pirce`, and the suggestion for `pirc`. One more should check that a wholly unrelated name still gets no suggestion, because that shows the limit has kept its meaning. The comments on the distance and on the limit state the old counting, so they have to change along with it.

@@ -309,7 +309,7 @@
 
 std::optional<ContentValue> ContentObject::Field(std::string_view key, bool required) {
     // Recorded before the lookup, even when the field is absent, so that Finish() can suggest it
-    // for a misspelt one.
+    // for a misspelt or differently written one.
     _known.emplace(key);
     if (!_json) {
         return std::nullopt;
@@ -326,26 +326,45 @@
 
 namespace {
 
-// Levenshtein distance with a single row kept: row[j] is the number of insertions, deletions and
-// substitutions that turn the first i characters of `a` into the first j of `b`. "pirce" against
-// "price" gives 2, as swapped letters cost two edits.
+// Edit distance with three rows kept: row[j] is the number of insertions, deletions, substitutions
+// and swaps of neighbouring characters that turn the first i characters of `a` into the first j of
+// `b`. "pirce" against "price" gives 1, as swapping two letters is a single slip.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2 and i - 1 characters of `a`; a swap continues from the former.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest becomes the row to overwrite.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old value of this cell is the diagonal neighbour of the next column, so it is
-            // saved before being overwritten.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t diagonal = above[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters are the same pair in reverse order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// The name in lower case and without word separators: "tower_group_main", "Tower-Group-Main" and
+// "towerGroupMain" all give "towergroupmain". Only ASCII letters are lowered, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 } // namespace
@@ -358,13 +377,17 @@
         if (_known.contains(key)) {
             continue;
         }
-        // Name the closest known field: an unknown field is nearly always a misspelt known one.
+        // Name the closest known field: an unknown field is nearly always a known one misspelt or
+        // written in another naming convention.
         std::string_view closest;
-        // Starting at 3 means only names at most two edits away are suggested. Among equally close
-        // names the first in sorted order wins, since the comparison is strict.
+        const std::string folded = Folded(key);
+        // Starting at 3 means only names at most two edits away are suggested, besides those that
+        // differ in case and separators alone. Among equally close names the first in sorted order
+        // wins, since the comparison is strict.
         std::size_t best = 3;
         for (const std::string& known : _known) {
-            const std::size_t distance = EditDistance(key, known);
+            // The same words in another convention are the best match there is, so they count as 0.
+            const std::size_t distance = Folded(known) == folded ? 0 : EditDistance(key, known);
             if (distance < best) {
                 best = distance;
                 closest = known;
